The tests that compare the fast rules with their plain definitions build their input stems by repeated hand-written loops. Four loops in the stem cleanup and year rule tests each count through codes and take them apart digit by digit. The year rule and term removal tests each clean the 10000 corpus names for themselves. A slip in one copy would quietly leave cases out. Write the counting once and the corpus cleaning once, so that each test states only what its stems are made of. Every test must keep checking exactly the same stems, in the same order.

The tests in question all work the same way: they fill a vector named stems, then compare a fast rule with a plain implementation for each entry. The comparisons are short, but the code that fills the vector is not. Most of it is the same enumeration written again with other numbers, so a reader has to compare loops to learn that they differ only in base, length and the text each digit stands for.

There are four such loops. StemCleanupAsDefined counts to 9 to the fifth power and maps each base 9 digit to a byte of its alphabet. YearRuleAsDefined has one loop in base 11 over bytes and numbers, one in base 16 over four words, and one in base kWords over three words. Each starts a string, takes the code apart with a remainder and a division, and pushes the result.

The repeated base is the real weakness. In the cleanup test the 9 stands in the bound five times and twice more in the inner loop, and nothing ties it to the length of alphabet. If somebody adds a byte to that string and misses one of these places, the test still compiles and passes, but the new byte is never tried or some mixes are missing. In a test whose value is its coverage, that kind of mistake stays hidden.

I write the enumeration once, as a function template called AddMixes. It takes the vector, the text a stem starts with, the base, the fewest and the most digits, and a callable that gives the piece for a digit. The bound is computed by multiplying the base by itself, so the base is named once per call. For the byte mixes it comes from alphabet.size(), and for the mixes of all the words from std::size(words).

The one real difference between the loops is how they treat high zeros. The byte loops run while c is above 0, so a code with few digits gives a short stem and code 0 gives an empty one. The word loops run for a fixed number of steps, so a zero digit still adds the first word. A helper with only one of these behaviours would lose cases, which is why it needs a minimum as well as a maximum. Its inner condition is c > 0 || n < fewest.

With fewest at 0 that condition is just c > 0, the byte loops' rule. With fewest equal to most, a code below the bound never has more digits than most, so the inner loop runs exactly that many times, as the word loops do. I considered two helpers, one for each behaviour, but they would repeat the same power and the same division, which is what I want to remove.

Take the cleanup test at code 11. Today 11 % 9 is 2, which picks the space, and the remaining 1 picks the period, so the stem is a space followed by a period. AddMixes takes the same two steps with base 9 and stops when c reaches 0, so it gives the same two bytes. For the four-word mixes at code 1, the present loop gives "A (1999) 2010 2010 2010". The new call has fewest at 4, so the three zero digits still add "2010" and the stem is identical. With fewest at 0 it would shrink to "A (1999)", which shows why the minimum matters.

The base 11 loop needs a little more care. Its alphabet has ten bytes, and digit 10 stands for an entry of digits, chosen by the whole code divided by 11. The callable therefore receives the code as well as the digit. Code 21 has the digits 10 and 1: the first picks digits[1], "2010", and the second picks the space, so the stem is "2010" with a space after it, both before and after the change. I name the base once there, as alphabet.size() + 1, and use it for the division too.

The other repetition is the corpus. The year rule test and the term removal test both ask MessyNames for 10000 names, split each and clean its stem. I move that into CleanedCorpusStems. The term removal test then runs ApplyYearRule over the returned stems in place, which applies the same functions to the same values in the same order. The stem cleanup test keeps its own loop, since it needs the stems before CleanStem has touched them.

I use std::size_t for the base, the digits and the codes, because the sizes they come from already have that type and an unsigned parameter could draw narrowing warnings from some compilers. The largest bound among these calls is 11 to the fifth power, 161051, so no overflow is near. The pieces may be a char, a std::string_view or a std::string, since std::string can append each of them, and the template leaves each test free to return what suits it. No new header is needed for any of this.

I do not touch the plain implementations or the assertions. The plain versions are the definition that the fast rules are held to, so reshaping them at the same time would make it harder to see that the checks are unchanged. I also leave the byte mixes as they are in one respect: a stem of more than zero bytes never ends in the alphabet's first letter, because a code's highest digit is never 0. Covering those stems would be a separate decision about coverage.

No new test is called for, because the helpers are themselves test code and the existing comparisons exercise every stem they build. What has to be checked in review is that each call yields the old sequence: five digits at most for both byte mixes, exactly four of the first sixteen words, and exactly three of all the words. The order matters little to the result, but keeping it means that a failing ASSERT_EQ still stops at the same stem as before.

@@ -111,17 +111,39 @@
   return text::ReplaceAll(s, " )", ")");
 }
 
+// The cleaned stems of the corpus: what the rules after the cleanup get.
+std::vector<std::string> CleanedCorpusStems() {
+  std::vector<std::string> stems;
+  for (const std::string& name : bench::MessyNames(10000))
+    stems.push_back(rules::CleanStem(rules::SplitName(name).stem));
+  return stems;
+}
+
+// One stem for every code of at most `most` digits in the base: start, then
+// piece(digit, code) for each digit, the lowest first.  A code of fewer than
+// `fewest` digits is filled up with zeros.
+template <typename Piece>
+void AddMixes(std::vector<std::string>& stems, std::string_view start,
+              std::size_t base, std::size_t fewest, std::size_t most,
+              Piece piece) {
+  std::size_t codes = 1;
+  for (std::size_t n = 0; n < most; ++n) codes *= base;
+  for (std::size_t code = 0; code < codes; ++code) {
+    std::string stem(start);
+    for (std::size_t c = code, n = 0; c > 0 || n < fewest; c /= base, ++n)
+      stem += piece(c % base, code);
+    stems.push_back(stem);
+  }
+}
+
 TEST(CorpusResults, StemCleanupAsDefined) {
   std::vector<std::string> stems;
   for (const std::string& name : bench::MessyNames(10000))
     stems.emplace_back(rules::SplitName(name).stem);
   // Every short mix of the bytes the cleanup treats specially.
   const std::string_view alphabet = "a. _[]()\t";
-  for (unsigned code = 0; code < 9u * 9 * 9 * 9 * 9; ++code) {
-    std::string stem;
-    for (unsigned c = code; c > 0; c /= 9) stem.push_back(alphabet[c % 9]);
-    stems.push_back(stem);
-  }
+  AddMixes(stems, "", alphabet.size(), 0, 5,
+           [&](std::size_t digit, std::size_t) { return alphabet[digit]; });
   for (const std::string& stem : stems)
     ASSERT_EQ(rules::CleanStem(stem), PlainCleanStem(stem)) << '"' << stem << '"';
 }
@@ -230,23 +252,16 @@
 }
 
 TEST(CorpusResults, YearRuleAsDefined) {
-  std::vector<std::string> stems;
-  for (const std::string& name : bench::MessyNames(10000))
-    stems.push_back(rules::CleanStem(rules::SplitName(name).stem));
+  std::vector<std::string> stems = CleanedCorpusStems();
   // Short mixes of spaces, brackets, digits and the other ways in to a number.
   const std::string_view alphabet = "a (2)0\t&H.";
   const std::string_view digits[] = {"1999", "2010", "2030", "7DA", "+2e3", "-2000"};
-  for (unsigned code = 0; code < 11u * 11 * 11 * 11 * 11; ++code) {
-    std::string stem;
-    for (unsigned c = code; c > 0; c /= 11) {
-      if (c % 11 == 10) {
-        stem += digits[(code / 11) % std::size(digits)];
-      } else {
-        stem.push_back(alphabet[c % 11]);
-      }
-    }
-    stems.push_back(stem);
-  }
+  // The digit past the alphabet stands for one of the numbers.
+  const std::size_t base = alphabet.size() + 1;
+  AddMixes(stems, "", base, 0, 5, [&](std::size_t digit, std::size_t code) {
+    return digit == alphabet.size() ? digits[(code / base) % std::size(digits)]
+                                    : alphabet.substr(digit, 1);
+  });
   // Years with release markers (and words that are none) after them.
   const std::string_view words[] = {
       "2010", "(1999)", "S01E02", "s1e2-03", "(S01E02E03)", "1x02", "1920x1080",
@@ -254,23 +269,11 @@
       "03", "14", "2019-03-14", "Season", "S01", "(Sample)", "trailer", "(a",
       "x-SAMPLE"};
   // Every four of the first sixteen, every three of them all.
-  for (unsigned code = 0; code < 16u * 16 * 16 * 16; ++code) {
-    std::string stem = "A";
-    for (unsigned c = code, n = 0; n < 4; c /= 16, ++n) {
-      stem += ' ';
-      stem += words[c % 16];
-    }
-    stems.push_back(stem);
-  }
-  constexpr unsigned kWords = std::size(words);
-  for (unsigned code = 0; code < kWords * kWords * kWords; ++code) {
-    std::string stem = "A";
-    for (unsigned c = code, n = 0; n < 3; c /= kWords, ++n) {
-      stem += ' ';
-      stem += words[c % kWords];
-    }
-    stems.push_back(stem);
-  }
+  auto word = [&](std::size_t digit, std::size_t) {
+    return ' ' + std::string(words[digit]);
+  };
+  AddMixes(stems, "A", 16, 4, 4, word);
+  AddMixes(stems, "A", std::size(words), 3, 3, word);
   for (const std::string& stem : stems) {
     rules::YearResult got = rules::ApplyYearRule(stem, 2026);
     rules::YearResult want = PlainYearRule(stem, 2026);
@@ -280,11 +283,8 @@
 }
 
 TEST(CorpusResults, TermRemovalAsDefined) {
-  std::vector<std::string> stems;
-  for (const std::string& name : bench::MessyNames(10000)) {
-    stems.push_back(rules::ApplyYearRule(
-        rules::CleanStem(rules::SplitName(name).stem), 2026).stem);
-  }
+  std::vector<std::string> stems = CleanedCorpusStems();
+  for (std::string& stem : stems) stem = rules::ApplyYearRule(stem, 2026).stem;
   // Rows that only meet after others are cut, rows at both ends, doubled and
   // stray spaces, case and UTF-8 around them.
   for (const char* stem : {
